Intersecting a region with a single rectangle is the usual clipping step, often done with the region as its own output. Today it runs the same general band sweep as two complicated regions, even if the rectangle touches only a few rows of a tall region or covers the region completely.

Clipping to one rectangle should cost roughly what lies in the rectangle's rows, and clipping a region into itself should need no second rectangle array. The resulting rectangles and extents must stay exactly as they are. A separate output may keep room for every rectangle in the shared rows.

In region_intersect, once the cheap cases at the top are settled, everything left goes to sweep<IntersectOp>, followed by recompute_extents. That is the right tool for two regions with many rectangles each. It is also what runs when one operand is just one rectangle and the other is a long banded list, and that is what clipping usually looks like.

It matters because of how the program clips. The drawing code calls region_intersect_rect with clip as both the input and the output, and controls intersect their visible_region with a parent region into visible_region itself. Regions there are probably often a single rectangle on one side, so this path deserves to be direct.

The general route has two costs. First, a sweep knows nothing about the rectangle's rows in advance, so it probably steps over every band above the rectangle before it reaches one that counts. Second, it needs somewhere to build its result. The comment on kInlineRects says that operands up to a quarter of 128 rectangles, so 32, are built on the stack and copied. For larger ones, take_result gives out the sweep's own array in place of the old one. When out is also an input, that probably means an allocation and a free for each clip.

Neither cost is inherent. Cutting a banded list with one rectangle yields at most one rectangle for each one read, because a rectangle cut by a rectangle is a rectangle or nothing. The write position therefore never passes the read position, and the result can go straight over the input's own array. Union and subtraction can produce more rectangles than they read at some point, so they lack this property, and I leave them alone.

The rows can be found by bisection. region_contains_point already relies on the fact that bottoms never decrease along a banded list, and uses std::partition_point to find the band that may hold py. I move that search into a small helper, first_ending_below, and add its counterpart first_starting_from, which finds the first rectangle at or below a given row. Between them they bracket the rectangles that share rows with the clip. region_contains_point uses the first helper with the same predicate, so its answers do not change.

The clipping itself becomes clip_to_rect. It walks the bracketed rectangles band by band, cuts each band's rows to the rectangle, cuts each span, drops the empty ones and passes the finished band to coalesce. That last step is necessary: two bands with different spans can become identical after the cut, and banded form forbids adjacent bands with equal spans. Reusing coalesce keeps one rule for merging.

Take a region with the bands {0, 0, 10, 10} and {0, 10, 30, 10}, clipped in place to the rectangle (0, 0, 10, 20). Both spans come out as x 0 and width 10, and the bands touch at row 10. The present lines and the new ones both give the single rectangle {0, 0, 10, 20}, but the new ones write it over the first slot of the existing array. Without the merge, the result would hold two rectangles for the same pixels, and that would be a regression.

For the cost, take 100 bands where band i is at y = 10 * i with height 10 and width 20, and x is 0 for even i and 5 for odd i. Clipping to (0, 500, 100, 20) should give {0, 500, 20, 10} and {5, 510, 20, 10}, with extents {0, 500, 25, 20}. Today the whole operand goes to the sweep, and 100 is well past the limit of 32 for stack results. With the new lines, the searches return indexes 50 and 52, so just two rectangles are read and the first two slots of the array are written. Band 49 ends exactly at row 500 and is skipped; band 52 starts exactly at row 520 and is excluded.

Writing in place needs some care about ordering. The first slot written may be the very slot being read, so the band's y, top and height are taken into locals before the inner loop, and each span is computed before it is stored. The check for the end of the band looks at the next rectangle, which has not been overwritten, because the write position is at most the read position.

The single rectangle may also belong to out, as when a one-rectangle visible_region is intersected with a larger parent. clip_to_rect copies its extents by value before it touches out, so resizing or overwriting that array does no harm. The existing comment in region_intersect notes that the extents of a one-rectangle region are that rectangle, so using them is sound. Both operand orders are handled, since either a or b can be the single one.

When out is separate from the region being clipped, it may have too few slots. I resize it to the number of bracketed rectangles, which is a safe bound known before anything is written. The price is that such an output can hold more slots than the result uses, where a small sweep result would be stored in an exact-sized fresh array. I accept that, because a repeated clip into the same output then has its room already. If the resize is refused, drop_array leaves out empty and 0 is returned, as the set operations promise. An output that is the clipped region itself already has enough slots, so this branch does not apply to it.

A large array left mostly unused should still be given back. That rule is currently spelled out twice, in store and in take_result, each testing the capacity against kInlineRects and twice the count against the capacity. A third copy would be awkward, so I move the test into shrink and let its three callers call it plainly. The thresholds are the same, and the product is computed in 64 bits everywhere, as take_result already does. In the example above, an array of 100 slots stays untouched because it is not larger than 128.

One shortcut is worth having: if out is the region itself and the rectangle contains its extents, nothing can change, so clip_to_rect returns 1 at once. I limit it to the in-place case. For a separate output, region_copy looks tempting, but its failure leaves the destination unchanged, while an intersection must leave it empty. The general walk gives the right result there without that discrepancy.

Tests should compare pixels and banded form against a plain grid for a region clipped into itself, into a separate output, and into the single-rectangle operand, in both operand orders. They should include rectangles whose top or bottom falls exactly on a band boundary, one that lies in a gap between bands and leaves an empty result with zero extents, and the case where cut bands merge. The comment on kInlineRects also has to say that it concerns sweeps, since clips no longer build on the stack.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Results of operands up to a quarter of this many rectangles are built on
-// the stack and copied into the output's own array at the end: the small
-// regions a toolkit mostly meets then cost no allocation at all once their
-// output has room.
+// Sweeps over operands up to a quarter of this many rectangles build their
+// result on the stack and copy it into the output's own array at the end: the
+// small regions a toolkit mostly meets then cost no allocation at all once
+// their output has room. Arrays of more slots than this count as large and are
+// shrunk when mostly unused.
 constexpr int32_t kInlineRects = 128;
 
 // The output of a sweep: a rectangle array, on the stack until it outgrows
@@ -174,9 +175,11 @@
   }
 };
 
-// Shrinks the array of r to max(count, 1) slots; if that fails the larger
-// array stays.
+// Shrinks the array of r to max(count, 1) slots when it is large and less than
+// half of it is needed for count rectangles; if that fails the larger array
+// stays.
 void shrink(Region *r, int32_t count) {
+  if (r->capacity <= kInlineRects || 2 * int64_t(count) >= r->capacity) return;
   const int32_t slots = std::max(count, 1);
   Rect *shrunk = static_cast<Rect *>(mem_realloc(r->rects, long(slots) * long(sizeof(Rect))));
   if (shrunk) {
@@ -206,7 +209,7 @@
     mem_free(out->rects);
     out->rects = fresh;
     out->capacity = slots;
-  } else if (out->capacity > kInlineRects && 2 * count < out->capacity) {
+  } else {
     shrink(out, count);
   }
   if (count > 0) std::memcpy(out->rects, rects, size_t(count) * sizeof(Rect));
@@ -236,7 +239,7 @@
   out->rects = o.rects;
   out->capacity = o.capacity();
   out->count = count;
-  if (out->capacity > kInlineRects && 2 * int64_t(count) < out->capacity) shrink(out, count);
+  shrink(out, count);
   return 1;
 }
 
@@ -398,6 +401,62 @@
   r->extents = Rect{0, 0, 0, 0};
 }
 
+// The first rectangle of the banded list r..end that ends below row y, or end.
+// Bottoms never decrease along such a list, so it is found by bisection.
+inline const Rect *first_ending_below(const Rect *r, const Rect *end, int32_t y) {
+  return std::partition_point(r, end, [&](const Rect &q) { return bottom_of(q) <= y; });
+}
+
+// The first rectangle of the banded list r..end that starts at row y or
+// further down, or end.
+inline const Rect *first_starting_from(const Rect *r, const Rect *end, int32_t y) {
+  return std::partition_point(r, end, [&](const Rect &q) { return q.y < y; });
+}
+
+// The intersection of r, non-empty and in banded form, with the non-empty
+// region single of one rectangle, into out, which may be either of them.
+// A rectangle of r gives at most one of the result, so the writing never
+// overtakes the reading and the result can go over r's own array.
+int clip_to_rect(const Region *r, const Region *single, Region *out) {
+  if (out == r && single_contains(single, r->extents)) return 1;
+  // A copy: out may be single.
+  const Rect c = single->extents;
+  const int32_t c_right = right_of(c), c_bottom = bottom_of(c);
+  // Only the rectangles q..end share rows with c.
+  const Rect *end = r->rects + r->count;
+  const Rect *q = first_ending_below(r->rects, end, c.y);
+  end = first_starting_from(q, end, c_bottom);
+  const int32_t bound = int32_t(end - q);
+  if (out->capacity < bound) {
+    // Never the case when out is r, so q and end stay valid.
+    Rect *grown = static_cast<Rect *>(mem_realloc(out->rects, long(bound) * long(sizeof(Rect))));
+    if (!grown) {
+      drop_array(out);
+      return 0;
+    }
+    out->rects = grown;
+    out->capacity = bound;
+  }
+  Rect *w = out->rects;  // the next free slot, at or before q when out is r
+  int32_t prev = -1;
+  while (q != end) {
+    // Taken before the loop below, which may overwrite the band's start.
+    const int32_t y = q->y;
+    const int32_t top = std::max(y, c.y), height = std::min(bottom_of(*q), c_bottom) - top;
+    const int32_t band = int32_t(w - out->rects);
+    for (; q != end && q->y == y; q++) {
+      const int32_t left = std::max(q->x, c.x), right = std::min(right_of(*q), c_right);
+      if (left < right) *w++ = Rect{left, top, right - left, height};
+    }
+    // Bands that differed only outside c are equal now.
+    w = coalesce(out->rects, prev, band, w);
+  }
+  out->count = int32_t(w - out->rects);
+  shrink(out, out->count);
+  recompute_extents(out);
+  return 1;
+}
+
 // The union of two non-empty rectangles in banded form, into r: at most
 // four rectangles, in at most three bands. Returns the count.
 int32_t union_of_two(Rect u, Rect l, Rect *r) {
@@ -547,6 +606,9 @@
     make_empty(out);
     return 1;
   }
+  // Clipping to one rectangle, the usual case, needs no sweep.
+  if (b->count == 1) return clip_to_rect(a, b, out);
+  if (a->count == 1) return clip_to_rect(b, a, out);
   if (!sweep<IntersectOp>(a, b, out)) return 0;
   recompute_extents(out);
   return 1;
@@ -575,10 +637,9 @@
 
 int region_contains_point(int32_t px, int32_t py, const Region *r) {
   if (r->count == 0 || !rect_contains_point(px, py, r->extents)) return 0;
-  // Rectangle bottoms never decrease along a banded list, so the band that
-  // may hold py starts at the first rectangle ending below it.
+  // The band that may hold py starts at the first rectangle ending below it.
   const Rect *end = r->rects + r->count;
-  const Rect *band = std::partition_point(static_cast<const Rect *>(r->rects), end, [&](const Rect &q) { return bottom_of(q) <= py; });
+  const Rect *band = first_ending_below(r->rects, end, py);
   for (const Rect *q = band; q != end && q->y <= py && q->y == band->y; q++) {
     if (q->x > px) break;
     if (px < right_of(*q)) return 1;
